The bounds test for bit-input CRCs would only notice a read past the end of the source. A read before its first byte goes undetected. Make the test catch that too, for every offset and length it tries, and have failures say which side was being checked.

BitInputReadsNoByteBeyondItsLastBit takes its source only from memory.lastBytes, so the input ends right at the inaccessible page. That makes a read past the last used byte fault. The bytes just before the source, however, are ordinary readable memory for these lengths, so a call that steps back too far still returns zepStsNoErr and the test passes. The comment above the test says each call may touch only the bytes holding its bits, and that covers both ends.

The risk is real because two of the implementations fold 16-byte blocks, and such code probably has to step backwards to deal with a partial last block. Take offset 7 with 65 bits: used is (7 + 65 + 7) / 8 = 9 bytes. Code that loaded the 16 bytes ending at the last used byte would start 7 bytes before the source. Today that load succeeds unnoticed. With the same 9 bytes placed at the start of the page, it faults.

I want to keep the existing placement and add the second one beside it, because neither replaces the other. With 0 bits at offset 0, used is 0. The end placement then points at the guard, so even one read faults, while the start placement points at a readable byte and would miss it. Looping over both placements inside the existing loops gives every CRC, offset and length the same treatment without a second copy of the length list. Both placements are filled with 0x5A, so preparing them together cannot give one source the wrong contents.

The result buffer stays at four zeroed bytes, fresh for each call, and the expected status is still zepStsNoErr. The failure message has to name the placement, since offset and length no longer identify a single call. The comment's remark that src points at the guard becomes true only of the end placement, so it needs rewording.

@@ -71,18 +71,26 @@
 
 // Each call may touch only the bytes that hold bits offset through offset + nBits - 1. For
 // example, offset 7 with 9 bits needs (7 + 9 + 7) / 8 = 2 bytes. With 0 bits at offset 0 no byte
-// is used, and src points at the guard itself.
+// is used, and the source at the page's end points at the guard itself. The source at the page's
+// start makes a read before its first byte fault as well.
 TEST_P(CrcBoundsUnderEachVariant, BitInputReadsNoByteBeyondItsLastBit) {
     GuardedMemory memory;
     for (const FixedCrc& crc : kFixedCrcs)
         for (int offset = 0; offset < 8; ++offset)
             for (int nBits : {0, 1, 7, 8, 9, 31, 64, 65, 127, 129, 1000, 2049, 8200}) {
                 const std::size_t used = (offset + nBits + 7) / 8;
-                const unsigned char* src = memory.lastBytes(used, 0x5A);
-                // Four bytes hold a 24-bit result at destination offset 0.
-                unsigned char dst[4] = {};
-                EXPECT_EQ(crc.bitInput(src, offset, dst, 0, nBits), zepStsNoErr)
-                    << crc.name << ", offset " << offset << ", " << nBits << " bits";
+                const struct {
+                    const char* where;
+                    const unsigned char* src;
+                } placements[] = {{"at the page's end", memory.lastBytes(used, 0x5A)},
+                                  {"at the page's start", memory.firstBytes(used, 0x5A)}};
+                for (const auto& at : placements) {
+                    // Four bytes hold a 24-bit result at destination offset 0.
+                    unsigned char dst[4] = {};
+                    EXPECT_EQ(crc.bitInput(at.src, offset, dst, 0, nBits), zepStsNoErr)
+                        << crc.name << ", offset " << offset << ", " << nBits << " bits "
+                        << at.where;
+                }
             }
 }
 
